A sequence line in the music text can only list pattern numbers one at a time, so a repeated verse or chorus must be copied out in full. That makes long songs tedious to write and easy to miscount.

Let a sequence line repeat one pattern number, or a parenthesised group of them, with `*` and a decimal count, as in `sequence 1 (2 3)*2 4*3`. Groups may nest. A malformed group or count, or a repeat that unfolds to more than 4096 entries, should stop the run with a message naming the line. Plain lists must keep their present meaning.

The sequence handler is a single loop. It extracts one Byte after another from the words of the line, complains about numbers outside 1 to pattern_count_, and stores each number minus one as an entry. Nothing in that loop lets one number or one run of numbers stand for several entries, so the text has to be exactly as long as the song's playing order.

Songs are mostly repetition, which makes this an awkward limit for a format that people type by hand. A chorus of two patterns played four times takes eight numbers. If someone writes seven of them, the line is still valid and the song simply plays wrong. A written count says what the author means, and it can be checked by eye.

The present loop also treats a natural attempt at grouping badly. Take `sequence 1 (2 3)*2 4` in a song with four patterns. The loop stores entry 0 for pattern 1 and then tries to read a Byte at the opening parenthesis. That extraction probably fails, since a parenthesis is no number. The loop then ends without a word, and the song is set to the one entry 0. With repeats understood, the same line gives the entries 0, 1, 2, 1, 2, 3.

I want a small grammar: an item is a pattern number or a parenthesised list of items, and an item may be followed by `*` and a count. Because a group holds items, nesting needs no extra rule. `((1 2)*2 3)*2` unfolds to patterns 1 2 1 2 3 1 2 1 2 3. A recursive function follows that grammar directly: it reads until its closing parenthesis when it is inside a group, and until the numbers run out when it is not.

One alternative is a separate repeat keyword on its own line, which the command dispatch would allow. It would need state carried between lines, and it would clash with the rule that a second sequence line warns that the song is already sequenced. Keeping the whole notation on the sequence line leaves that rule alone. I also prefer `*` to a letter such as x, because next to numbers x can look like a hexadecimal prefix.

The main care is in how the numbers are read. I do not want to reimplement Byte parsing or guess at its rules, so pattern numbers still go through the same stream extraction. That extraction may well take a whole word at once, and then `3)*2` would fail as a number. Putting a space on each side of every sign before reading removes that dependency, and the author can write the signs tight against the numbers or apart from them.

Signs have to be recognised before a Byte is attempted, because a failed extraction may already have consumed characters. A helper that skips spaces, peeks at one character and takes it only if it matches is enough. At the end of the text the peek yields no sign, the following number extraction fails, and the list ends as it does now.

For a plain list nothing should change. `sequence 1 2 2` contains no sign, so each number gets an implied count of one and the entries are 0, 1, 1, as before. Outside a group, a word that cannot be read as a number still ends the list quietly. Making that an error is a separate decision, and it could reject texts that are accepted today, so I leave it as it is.

Inside a group the quiet ending is not acceptable, because the closing parenthesis would never be reached and the repeat would be lost. An unreadable word or the end of the line there is QFATAL. So are an empty group, a closing parenthesis with no opening one, and a `*` with nothing before it. All of these messages start with where(), which already gives the line number and the text of the command line, so the author can find the mistake at once.

The count gets a strict check. I take it as a whole word, require decimal digits only, and refuse zero. Reading an integer straight from the stream would accept `4*2x` as a count of two and leave the x behind, where the quiet ending would then swallow the rest of the line. A negative count fails on its minus sign, and a count too large for the integer type fails in the extraction, so both reach the same message.

Counts also multiply when groups nest, so a few characters can ask for an enormous vector. I cap what a single `*` may unfold to at 4096 entries, and I compare the count with the cap divided by the item size, so that the check cannot overflow. The item is never empty at that point, because an empty group has already been refused. The cap applies only where a `*` is written, so an unrepeated list of any length is untouched. Whether the song has a smaller limit of its own is for set_sequence to decide, and that still has to be checked.

The check for unknown patterns stays an ERROR with its present text, and it runs when a number is read rather than when it is unfolded. With four patterns, `9*3` therefore reports pattern 9 once and stores its entry three times. One mistake in the text gives one message, which is more useful than three copies of it.

The sequenced_ flag must keep its meaning of a sequence line having named a pattern. Today it is set for each number read. Setting it once when the unfolded list is not empty is equivalent, because every number read adds at least one entry and a count of zero is refused. A bare `sequence` line still sets an empty sequence and does not raise the flag.

Tests should pin the unfolding of a single number, a group and a nested group by comparing each with the written-out line. They should also cover the spaced form `( 2 3 ) * 2`, and a plain list should give the same entries as before. Death tests fit the refusals: `(1 2`, `1)`, `()`, `*2`, `1*0`, `1*2x` and `1*5000`. The case `1*4096` is worth having too, since it is the largest repeat of one pattern that the reader accepts.

@@ -1,5 +1,11 @@
 // The music text reader: a line-by-line state machine over the keywords "song",
 // "loader", "transpose", "pattern" and "sequence".
+//
+// A sequence line lists pattern numbers in playing order. A "*" and a decimal count repeat
+// the number or the parenthesised group before them, and groups may hold groups:
+//
+//   sequence 1 (2 3)*2 4*3    means    sequence 1 2 3 2 3 4 4 4
+//   sequence ((1 2)*2 3)*2    means    sequence 1 2 1 2 3 1 2 1 2 3
 #include "tools/modder/modfile.h"
 
 #include <sys/stat.h>
@@ -8,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,32 @@
 
 namespace ostinato {
 namespace {
+
+// The most entries that one "*" of a sequence line may unfold to, so that a mistyped count
+// is FATAL instead of filling the memory.
+constexpr uint64_t kMaxRepeatedEntries = 4096;
+
+// Copies text with a space on each side of every "(", ")" and "*", so that a sign that
+// touches a pattern number is still a word of its own.
+std::string space_signs(const std::string& text) {
+  std::string spaced;
+  for (const char c : text) {
+    const bool sign = c == '(' || c == ')' || c == '*';
+    if (sign) spaced += ' ';
+    spaced += c;
+    if (sign) spaced += ' ';
+  }
+  return spaced;
+}
+
+// Skips spaces and takes sign off words if it comes next; otherwise returns false and
+// leaves words at the character that does.
+bool take_sign(std::istream& words, char sign) {
+  words >> std::ws;
+  if (words.peek() != sign) return false;
+  words.get();
+  return true;
+}
 
 // The reader's state for one music text.
 class Parser {
@@ -48,6 +82,15 @@
   // Reads the four note lines of a title-screen pattern and appends it; what the title
   // engine cannot play is FATAL at its line.
   void title_pattern(Pattern pattern);
+  // Reads the items of a sequence line, spaced by space_signs(), and returns the entries
+  // they unfold to. In a group it reads up to and including the ")", and anything else that
+  // is not an item is FATAL; outside a group the first word that is not a number ends the
+  // list.
+  std::vector<Byte> sequence_entries(std::istream& words, bool in_group);
+  // Reads the "*" and the count that may follow an item of size entries; 1 if there is no
+  // "*". A count that is not a positive decimal number, or that unfolds the item to more
+  // than kMaxRepeatedEntries, is FATAL.
+  uint64_t repeat_count(std::istream& words, uint64_t size);
   // How FATAL messages about the current command line begin: "Line <n> (<text>): ".
   std::string where() const;
 
@@ -205,6 +248,56 @@
   LOG_IF(INFO, info_logged()) << "Added pattern " << pattern_count_;
 }
 
+std::vector<Byte> Parser::sequence_entries(std::istream& words, bool in_group) {
+  std::vector<Byte> entries;
+  while (true) {
+    if (take_sign(words, '*')) {
+      LOG(QFATAL) << where() << "* must follow a pattern number or a group";
+    }
+    if (take_sign(words, ')')) {
+      if (!in_group) LOG(QFATAL) << where() << ") has no ( before it";
+      if (entries.empty()) LOG(QFATAL) << where() << "() names no pattern";
+      return entries;
+    }
+    std::vector<Byte> item;
+    if (take_sign(words, '(')) {
+      item = sequence_entries(words, /*in_group=*/true);
+    } else {
+      Byte number;
+      if (!(words >> number)) {
+        if (in_group) LOG(QFATAL) << where() << "( requires pattern numbers and then a )";
+        return entries;
+      }
+      if (number.value() == 0 || number.value() > pattern_count_) {
+        LOG(ERROR) << "No such pattern: " << number << " (" << pattern_count_ << ")";
+      }
+      item.push_back(number + -1);  // pattern numbers count from 1, entries from 0
+    }
+    const uint64_t count = repeat_count(words, item.size());
+    for (uint64_t i = 0; i < count; ++i) {
+      entries.insert(entries.end(), item.begin(), item.end());
+    }
+  }
+}
+
+uint64_t Parser::repeat_count(std::istream& words, uint64_t size) {
+  if (!take_sign(words, '*')) return 1;
+  // The count is read as a whole word, so that "2x" is refused and not taken for 2.
+  std::string word;
+  words >> word;
+  std::istringstream digits(word);
+  uint64_t count = 0;
+  if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> count) ||
+      count == 0) {
+    LOG(QFATAL) << where() << "* requires a decimal count of 1 or more";
+  }
+  if (count > kMaxRepeatedEntries / size) {
+    LOG(QFATAL) << where() << "*" << word << " unfolds to more than " << kMaxRepeatedEntries
+                << " entries";
+  }
+  return count;
+}
+
 std::string Parser::where() const {
   return "Line " + std::to_string(line_number_) + " (" + line_ + "): ";
 }
@@ -212,15 +305,11 @@
 void Parser::sequence(std::istream& words) {
   if (song_ == nullptr) LOG(QFATAL) << "Sequence set with no song";
   if (sequenced_) LOG(WARNING) << "Song already sequenced";
-  std::vector<Byte> entries;
-  Byte number;
-  while (words >> number) {
-    if (number.value() == 0 || number.value() > pattern_count_) {
-      LOG(ERROR) << "No such pattern: " << number << " (" << pattern_count_ << ")";
-    }
-    entries.push_back(number + -1);  // pattern numbers count from 1, entries from 0
-    sequenced_ = true;
-  }
+  std::string listing;
+  std::getline(words, listing);
+  std::istringstream items(space_signs(listing));
+  std::vector<Byte> entries = sequence_entries(items, /*in_group=*/false);
+  if (!entries.empty()) sequenced_ = true;
   song_->set_sequence(entries);
   LOG_IF(INFO, info_logged()) << "Sequence set";
 }
